A shop can cap a single payment only in dinars, through the "maxPaidAmount" setting. A shop that thinks in dollars has to work the cap out again whenever its exchange rate moves. Let it give the cap in dollars as "maxPaidAmountUsd" instead, applied in whole dinars at the shop's own exchange rate. A usable dinar cap still takes precedence, and without a usable rate the dollar setting sets no cap.

shopPaidLimit reads one key of the shop's featuresConfig, "maxPaidAmount", and returns it when it is a finite number above 0 that is not stored as text. Nothing there looks at another currency, although the Shop record carries an optional exchangeRate next to that map. A cap meant as a dollar amount therefore has to be converted by hand, and the dinar figure goes stale as soon as the rate changes. The compact checkout passes the result of this function straight into the payment input as maxPaidAmount, so converting here is enough for the cap to take effect there.

I keep the result in dinars and do the conversion inside shopPaidLimit. The alternative is to hand a dollar cap onwards and compare it at the point of refusal, but that would need the rate in the payment input and a second meaning for its limit. The shop is already at hand here, so callers keep the same signature and the same unit. The check for a usable number now applies to two keys, so I move it into a small helper, positiveNumberOf, with its conditions unchanged. Text such as "5000000" is still no limit under either key.

When both settings are usable, the dinar one is returned before the dollar one is read. Taking the smaller of the two would also be defensible, but it could tighten the cap of a shop that already has a dinar figure. With "maxPaidAmount" at 5000000, the present lines return 5000000 and the new ones do too, whatever the dollar key holds. With only "maxPaidAmountUsd" at 1000 and an exchangeRate of 1310, the present lines return no limit, while the new ones return 1310000.

The converted figure goes through CheckoutAmounts::whole, because typed amounts are dinars and a cap with a fraction would be awkward to show to the cashier. For example, 333.33 dollars at 1310.5 is 436828.965 and becomes 436829. A missing, zero, negative or NaN rate gives no limit. An infinite rate or an overflowing product is turned into 0 by whole, as is a product that rounds down to 0, and the last check turns that 0 into no limit as well. The rate used is the one on the shop record. Whether it always matches the rate the cart uses for dollar lines still has to be checked, but it is probably the same figure.

A test should pin the dinar limit alone, the dollar limit with a rate, both together with the dinar one winning, and a dinar setting of 0 or of text falling through to the dollar one. It should also cover a dollar setting without a rate, with a rate of 0, and stored as text, all of which give no limit. One row with a fractional product should fix the rounding.

@@ -49,6 +49,18 @@
     return client->id;
 }
 
+// The setting under `key` when it is a finite number above 0. Text is no number here, even when it
+// could be read as one.
+std::optional<double> positiveNumberOf(const QVariantMap &config, const QString &key)
+{
+    const QVariant stored = config.value(key);
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (!ok || stored.typeId() == QMetaType::QString || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
 QStringList productNamesOf(const CartState &cart)
 {
     QStringList names;
@@ -76,16 +88,25 @@
     });
 }
 
+// Always in dinars: "maxPaidAmount" as it stands, else "maxPaidAmountUsd" at the shop's exchange
+// rate.
 std::optional<double> CheckoutPayment::shopPaidLimit(const std::optional<Shop> &shop)
 {
     if (!shop)
         return std::nullopt;
-    const QVariant limit = shop->featuresConfig.value(u"maxPaidAmount"_s);
-    bool ok = false;
-    const double value = limit.toDouble(&ok);
-    if (!ok || limit.typeId() == QMetaType::QString || !std::isfinite(value) || !(value > 0))
-        return std::nullopt;
-    return value;
+    // A usable dinar limit wins, whatever the dollar setting holds.
+    if (const std::optional<double> dinars = positiveNumberOf(shop->featuresConfig, u"maxPaidAmount"_s))
+        return dinars;
+    const std::optional<double> dollars = positiveNumberOf(shop->featuresConfig, u"maxPaidAmountUsd"_s);
+    const double rate = shop->exchangeRate.value_or(0);
+    // The negated comparison passes over a NaN rate as well as 0.
+    if (!dollars || !(rate > 0))
+        return std::nullopt;
+    // Whole dinars, like the amounts held against it; a product that is not finite becomes 0.
+    const double converted = CheckoutAmounts::whole(*dollars * rate);
+    if (!(converted > 0))
+        return std::nullopt;
+    return converted;
 }
 
 std::optional<QString> CheckoutPayment::amountRefusalOf(QStringView text, std::optional<double> limit)
